A locale name counts as East Asian only when its language is exactly "ja", "zh" or "ko" in small letters. Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese locales such as "yue_HK.UTF-8" are missed, and so are "japanese", "korean", "chinese" and capitalised spellings. Recognise these too, so that their users are assumed to have consoles that draw ambiguous symbols wide.

isEastAsianLocale cuts the name at the first '_', '.' or '@' and compares what is left with the literals "ja", "zh" and "ko". The cut is sound, but the comparison is too narrow: it is case-sensitive and knows one spelling per language. The console takes two columns for an ambiguous character when this function returns true and one column otherwise, so a missed locale leads to the wrong assumption about width.

Three groups of names fall through. Several Chinese languages have locales under their own three-letter codes: cmn, hak, lzh, nan and yue. Some systems accept the language written out, as in "japanese" or "korean", and Windows writes names like "Japanese_Japan.932". Finally, some systems capitalise the language code, as in "JA_JP.UTF-8". With "yue_HK.UTF-8" the present lines extract "yue", match none of the three literals and return false. With "Japanese_Japan.932" they extract "Japanese" and also return false. In the new lines the first becomes the key "yue" and the second the key "japanese"; both are in the list, so both give true.

I put the accepted languages in a constexpr array beside the charset spellings and look the key up with std::find. Extending the chain of == comparisons to eleven entries would be hard to read, and it would leave no good spot to say why the Chinese codes are there. The list is short enough that a linear search needs no sorted order. Matching by prefix would be shorter still, but it would be wrong: "jam_JM" starts with "ja" and "kok_IN" starts with "ko", and neither is East Asian. Comparing the whole language part keeps both false. Lowering only 'A' to 'Z' by arithmetic, instead of calling std::tolower, keeps the result independent of the process's own locale, which matters in a function that interprets locale names.

An empty name gives an empty key, which is not in the list, so it stays false; "C" becomes "c" and stays false as well. The three spellings accepted today are still in the list and already in small letters, so they still give true. A modifier after '@' is ignored, as it is now, so "nan_TW@latin" is accepted along with "nan_TW". I think that is reasonable, because the modifier describes the script of the language and not the console. The signature does not change, and the function still answers whether the name is Japanese, Chinese or Korean.

The visible effect is that users of these locales get the two-column assumption that "ja_JP.UTF-8" users already get. A test should pin one name from each new group, for example "yue_HK.UTF-8", "korean" and "JA_JP.UTF-8", as true. It should also keep "jam_JM", "kok_IN", "C" and the empty name as false, so that nobody later loosens the comparison to a prefix match.

@@ -43,6 +43,23 @@
     {"BIG5HKSCS", "BIG5-HKSCS"},
     {"ISO88591", "ISO-8859-1"},
 }};
+
+// The languages of Japanese, Chinese and Korean locales, in small letters: the two-letter codes,
+// the names written out, and the codes of the Chinese languages that have locales of their own
+// (Mandarin, Hakka, Literary Chinese, Min Nan and Cantonese).
+constexpr std::array<std::string_view, 11> kEastAsianLanguages = {
+    "ja",
+    "japanese",
+    "ko",
+    "korean",
+    "zh",
+    "chinese",
+    "cmn",
+    "hak",
+    "lzh",
+    "nan",
+    "yue",
+};
 
 }  // namespace
 
@@ -111,10 +128,16 @@
 }
 
 bool isEastAsianLocale(std::string_view name) {
-    // The language is the part before the first '_', '.' or '@'. "ja_JP.UTF-8" gives "ja", but "C"
-    // matches none.
+    // The language is the part before the first '_', '.' or '@'. "ja_JP.UTF-8" gives "ja" and
+    // "Japanese_Japan.932" gives "Japanese", but "C" matches none.
     const std::string_view language = name.substr(0, name.find_first_of("_.@"));
-    return language == "ja" || language == "zh" || language == "ko";
+    std::string key;
+    for (const char c : language) {
+        key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    // The whole key has to match: "jam" and "kok" only begin like "ja" and "ko".
+    return std::find(kEastAsianLanguages.begin(), kEastAsianLanguages.end(), key) !=
+           kEastAsianLanguages.end();
 }
 
 std::optional<int> takeCursorReport(std::string& bytes) {
